The status record conversion relies on hand-typed offsets, and nothing verifies them. If a field's offset or type changes so that it runs into its neighbour or past the 96-byte record, the code still compiles and encoding silently overwrites another field. Please make the build fail when the converted fields overlap, or when one lies outside the record. The data window should be converted in the length that UnitStatus declares, so that the length checked is the length converted. Results for today's layout must stay exactly as they are.

Both directions of the conversion address the wire bytes by adding a named offset to the start of the record. Encoding first clears kStatusSize bytes and then writes each field at its offset. The offsets and the types of the UnitStatus members are maintained separately from this arithmetic, and no statement here relates one field's position to the next one's. The layout is therefore correct only because somebody typed it correctly.

The failure is quiet because the two directions share the offsets. Today kLineSpeed is 0x00 and kStatusSeq is 0x02. Suppose kStatusSeq were mistyped as 0x01. Encoding a lineSpeed of -100 writes FF 9C at bytes 0 and 1, and then a statusSeq of 7 writes 00 07 at bytes 1 and 2. Reading the speed back gives FF 00, which is -256, while statusSeq still comes back as 7. The present code compiles with that mistake, and only a test that happens to compare the speed notices it.

All the inputs to the question are compile-time constants, so the compiler can answer it. I want a table, kFields, that pairs each offset with the width of its member, and a constexpr function that walks the table. Taking the width from sizeof on the UnitStatus member matters more than it may seem. If I typed the widths as numbers, a member that grows from 16 to 32 bits would keep its old width in the table, and the check would approve a layout that no longer matches the struct.

FieldsFit carries the first free byte along as it goes. Each field has to start at or after that byte, and after the last field the free byte must not exceed kStatusSize. Starting from 0 also rejects a negative first offset. For the mistyped kStatusSeq, lineSpeed ends at 2, the next field claims to start at 1, and the static_assert stops the build. With the real offsets, the walk ends at 0x4A, which is below 0x60, so the assertion holds. The price is that the table has to be in wire order, which is the order the conversions already follow and the easiest one to compare with a record description.

The data window needs one more step. Both loops use a literal 4, whereas the table takes its width from the array in UnitStatus. If the array became five words long, the table would reserve ten bytes while the loops still moved eight, and the fifth word would decode as its default of 0. I derive kDataWindowWords from the same array and use it as the bound of both loops. Today it is 4, so the last word still occupies 0x48 and 0x49. An array of fifteen words would end exactly at 0x60 and be accepted, while sixteen would end at 0x62 and fail the build.

The obvious alternative is to drive both conversions from one shared field list, which would also remove the duplication that the opening comment warns about. That means replacing every field statement in both functions and dealing with three integer widths, a signed speed and an array through templates or member pointers. It is a much larger change to code whose results are right today. Plain assignments are also easy to read beside the offsets, so I keep them and accept a separate table for the check.

That choice has limits. A field that is converted but missing from kFields is not checked, so the opening comment has to say that a new field belongs there too. The check also does not compare a member's width with the byte-order helper used for it, and a member that grows into an unused gap passes. The comment above the memset should likewise promise only that the listed fields stay inside the 96 bytes.

I write FieldsFit as a single return expression with recursion instead of a loop, so that it does not need the relaxed constexpr rules of C++14. The recursion is one level per field, which is far below any compiler's limit. Everything new sits in an unnamed namespace, so it cannot clash with names elsewhere. Neither function signature changes, and nothing runs at run time that did not run before.

The station map code decodes records through this function, and the fake link in the tests encodes them, so both must get the same values as before. The static_assert is its own test for the layout, since any build of this code exercises it. At run time, a round trip with four different dataWindow values and a negative lineSpeed is worth pinning down, together with zero bytes in the gaps after encoding.

@@ -2,8 +2,8 @@
  * Converts a status record between its big-endian wire bytes and the host-order struct. Both
  * directions use the same offsets, counted from the start of the record, so a caller holding a
  * unit's whole map must add kStatusBase first. A field added to one direction must be added to the
- * other, or it is lost on a round trip. Bytes that no field covers are dropped by decoding and
- * come back as zero from encoding.
+ * other, or it is lost on a round trip, and to kFields, or the build does not check where it lies.
+ * Bytes that no field covers are dropped by decoding and come back as zero from encoding.
  */
 #include "exchange/UnitStatus.h"
 
@@ -14,6 +14,58 @@
 namespace zelvane {
 
 using namespace status_offset;
+
+namespace {
+
+// The bytes of the record that one field takes.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// The converted fields in wire order. Widths come from the members, so they follow a type change.
+constexpr FieldSpan kFields[] = {
+    {kLineSpeed, sizeof(UnitStatus::lineSpeed)},
+    {kStatusSeq, sizeof(UnitStatus::statusSeq)},
+    {kFaultLogSeq, sizeof(UnitStatus::faultLogSeq)},
+    {kStatusFlags, sizeof(UnitStatus::statusFlags)},
+    {kStatusFlags2, sizeof(UnitStatus::statusFlags2)},
+    {kGlued1, sizeof(UnitStatus::glued1)},
+    {kSkipped1, sizeof(UnitStatus::skipped1)},
+    {kUnitMode, sizeof(UnitStatus::unitMode)},
+    {kWarnBitsLo, sizeof(UnitStatus::warnBitsLo)},
+    {kWarnBitsHi, sizeof(UnitStatus::warnBitsHi)},
+    {kFwMajor, sizeof(UnitStatus::fwMajor)},
+    {kFwMinor, sizeof(UnitStatus::fwMinor)},
+    {kRunningProgram, sizeof(UnitStatus::runningProgram)},
+    {kProgramCount, sizeof(UnitStatus::programCount)},
+    {kCmdEcho, sizeof(UnitStatus::cmdEcho)},
+    {kCmdResult, sizeof(UnitStatus::cmdResult)},
+    {kRate1, sizeof(UnitStatus::rate1)},
+    {kRate2, sizeof(UnitStatus::rate2)},
+    {kCount1, sizeof(UnitStatus::count1)},
+    {kCount2, sizeof(UnitStatus::count2)},
+    {kGearing, sizeof(UnitStatus::gearing)},
+    {kGlued2, sizeof(UnitStatus::glued2)},
+    {kSkipped2, sizeof(UnitStatus::skipped2)},
+    {kDataEcho, sizeof(UnitStatus::dataEcho)},
+    {kDataValid, sizeof(UnitStatus::dataValid)},
+    {kDataWindow, sizeof(UnitStatus::dataWindow)},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr int kDataWindowWords = sizeof(UnitStatus::dataWindow) / sizeof(uint16_t);
+
+// True if the fields from index i on start at or after byte `from`, do not overlap, and end
+// within the record.
+constexpr bool FieldsFit(int i, int from) {
+  return i == kFieldCount ? from <= kStatusSize
+                          : (kFields[i].offset >= from &&
+                             FieldsFit(i + 1, kFields[i].offset + kFields[i].width));
+}
+static_assert(FieldsFit(0, 0),
+              "status fields must be in wire order, must not overlap and must fit the record");
+
+}  // namespace
 
 UnitStatus DecodeUnitStatusBytes(const uint8_t* wire) {
   UnitStatus s;
@@ -44,13 +96,15 @@
   s.dataEcho = wire[kDataEcho];
   s.dataValid = wire[kDataValid];
   // Steps two bytes per word, so i = 3 reads 0x48 and 0x49, the last bytes used.
-  for (int i = 0; i < 4; ++i) s.dataWindow[i] = ReadBigEndian16(wire + kDataWindow + 2 * i);
+  for (int i = 0; i < kDataWindowWords; ++i)
+    s.dataWindow[i] = ReadBigEndian16(wire + kDataWindow + 2 * i);
   return s;
 }
 
 void EncodeUnitStatusBytes(const UnitStatus& s, uint8_t* wire) {
   // Must come before the field writes. It gives the gaps, such as 0x0C..0x0D and 0x4A..0x5F, a
-  // defined value, and needs room for all 96 bytes at wire.
+  // defined value, and needs room for all 96 bytes at wire. FieldsFit keeps the fields listed in
+  // kFields inside those bytes.
   std::memset(wire, 0, kStatusSize);
   WriteBigEndian16(wire + kLineSpeed, static_cast<uint16_t>(s.lineSpeed));
   WriteBigEndian16(wire + kStatusSeq, s.statusSeq);
@@ -77,7 +131,8 @@
   WriteBigEndian16(wire + kSkipped2, s.skipped2);
   wire[kDataEcho] = s.dataEcho;
   wire[kDataValid] = s.dataValid;
-  for (int i = 0; i < 4; ++i) WriteBigEndian16(wire + kDataWindow + 2 * i, s.dataWindow[i]);
+  for (int i = 0; i < kDataWindowWords; ++i)
+    WriteBigEndian16(wire + kDataWindow + 2 * i, s.dataWindow[i]);
 }
 
 }  // namespace zelvane
